When several values on a wizard page are wrong, the check before sending reports only the first one. The user corrects it, tries again, and then learns about the next, which is tedious when all four addresses were typed by hand. The wired and Wi-Fi checks should report every problem they find in a single message, one per line, in the order they are checked today. For Wi-Fi that includes an ESSID or password that is too long. A single problem must keep its present wording, and valid settings must still give an empty message.

The cause is the early return. CheckAddresses loops over IP, Mask, Gateway and DNS and returns as soon as IsDottedIpv4 rejects one of them, so the fields after it are never looked at. CheckWifi has the same shape one level up: an ESSID that is too long returns before the password is measured, and either of those returns before any address is checked. On the Wi-Fi page with DHCP off, six values can be wrong, and the user may need six attempts to find them all.

Take a wired page with DHCP off, IP 192.168.1.300, mask 255.255.255.0, gateway 192.168.1 and DNS 8.8.8.8. Today CheckWired returns only: IP "192.168.1.300" is not an IPv4 address (a.b.c.d). The gateway, which has three parts instead of four, comes up only after the IP is corrected. With the problems collected, the same input gives that sentence, a newline, and then: Gateway "192.168.1" is not an IPv4 address (a.b.c.d). The mask and DNS are valid and add no text.

The checks must keep returning a std::string that is empty on success, because the wizard dialog stores the result in a string and the tests compare it with an empty one. Returning a vector of problems would change that contract for the sake of formatting alone. I therefore build the message inside the checks: a small helper appends one problem and puts a newline in front of it only if the message already has text. A single problem then comes out exactly as it does now, with no trailing newline, and no problems leave the string empty.

CheckAddresses could still return its own string, but then CheckWifi would have to join that string to the ESSID and password messages and handle the separator a second time. Passing the message by reference to the address check avoids this, because each problem goes through the same helper whichever check finds it. Since the function then adds to a message instead of returning one, I rename it to AddAddressProblems. It sits in the unnamed namespace, so the new name cannot affect another file.

I choose a newline over a semicolon because each problem is a complete phrase, and all of them start with a capital letter, which would read badly in the middle of a line. The dialog probably shows the text in a message box, where line breaks work. That still has to be checked, since a single-line label would hide everything after the first problem.

The order of the checks stays ESSID, password, IP, Mask, Gateway, DNS, so the first line of a longer message is the message the user gets today. The DHCP rule also stays: with DHCP on, CheckWired returns an empty string and CheckWifi skips the addresses but still measures the ESSID and password. The length comparisons keep their >=, which reserves the terminating byte. For example, wifiSsid has 128 bytes, so a 127-byte ESSID passes and a 128-byte one fails.

Four empty address fields with DHCP off now give four lines, each with a pair of empty quotes. I accept that length, because all four values really are missing and the labels tell the user which ones to fill in. Two comments need to follow the behaviour: the one at the top of the file should mention one line per problem, and the one above the address check should no longer say that only one error is reported at a time.

The existing tests search the result for "Mask" or "DNS", or check whether it is empty, and all of that still holds. New tests should pin down the exact two-line text for the wired example above and the unchanged text for a single bad address. For Wi-Fi, a case with an ESSID and a password that are both too long plus a bad DNS should give three lines in that order. The same input with DHCP on should give only the first two.

@@ -1,8 +1,9 @@
 /*
  * Moves the network wizard's values between a camera's basic block and the wired and Wi-Fi
  * settings structs, and checks them before sending. WiredFrom and WifiFrom seed the pages from the
- * block. CheckWired and CheckWifi return an empty string or a message for the user. ApplyWired and
- * ApplyWifi write the values back without checking them, so a check comes first.
+ * block. CheckWired and CheckWifi return an empty string or a message for the user that has one
+ * line per problem. ApplyWired and ApplyWifi write the values back without checking them, so a
+ * check comes first.
  */
 #include "lan/NetWizardSettings.h"
 
@@ -11,18 +12,26 @@
 namespace orbisight::netwizard {
 namespace {
 
-// Returns the message for the first field, in the order IP, Mask, Gateway, DNS, that is not dotted
-// IPv4, so only one error is reported at a time; the result is empty when all four pass.
-std::string CheckAddresses(const std::string& ip, const std::string& mask,
-                           const std::string& gateway, const std::string& dns) {
+// Appends one problem to the message, on a new line when the message already holds another.
+void AddProblem(std::string& message, const std::string& problem) {
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += problem;
+}
+
+// Adds a problem for each field, in the order IP, Mask, Gateway, DNS, that is not dotted IPv4, so
+// the user can correct them together; the message stays as it was when all four pass.
+void AddAddressProblems(std::string& message, const std::string& ip, const std::string& mask,
+                        const std::string& gateway, const std::string& dns) {
     const std::pair<const char*, const std::string*> fields[] = {
         {"IP", &ip}, {"Mask", &mask}, {"Gateway", &gateway}, {"DNS", &dns}};
     for (const auto& [label, value] : fields) {
         if (!lan::IsDottedIpv4(*value)) {
-            return std::string(label) + " \"" + *value + "\" is not an IPv4 address (a.b.c.d)";
+            AddProblem(message, std::string(label) + " \"" + *value +
+                                    "\" is not an IPv4 address (a.b.c.d)");
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -52,22 +61,30 @@
 }
 
 std::string CheckWired(const WiredNetSettings& s) {
-    return s.dhcp ? std::string() : CheckAddresses(s.ip, s.mask, s.gateway, s.dns);
+    std::string message;
+    if (!s.dhcp) {
+        AddAddressProblems(message, s.ip, s.mask, s.gateway, s.dns);
+    }
+    return message;
 }
 
 std::string CheckWifi(const WifiNetSettings& s) {
+    std::string message;
     // The >= keeps room for the terminating byte: a field of N bytes takes at most N - 1
     // characters, so with a 33-byte field a 32-character name passes and a 33-character one fails.
     if (s.ssid.size() >= sizeof(DevInfoBlock::wifiSsid)) {
-        return "The ESSID is longer than " + std::to_string(sizeof(DevInfoBlock::wifiSsid) - 1) +
-               " bytes";
+        AddProblem(message, "The ESSID is longer than " +
+                                std::to_string(sizeof(DevInfoBlock::wifiSsid) - 1) + " bytes");
     }
     if (s.key.size() >= sizeof(DevInfoBlock::wifiKey)) {
-        return "The password is longer than " + std::to_string(sizeof(DevInfoBlock::wifiKey) - 1) +
-               " bytes";
+        AddProblem(message, "The password is longer than " +
+                                std::to_string(sizeof(DevInfoBlock::wifiKey) - 1) + " bytes");
     }
     // SSID and key are checked even with DHCP on; the addresses are checked only with DHCP off.
-    return s.dhcp ? std::string() : CheckAddresses(s.ip, s.mask, s.gateway, s.dns);
+    if (!s.dhcp) {
+        AddAddressProblems(message, s.ip, s.mask, s.gateway, s.dns);
+    }
+    return message;
 }
 
 void ApplyWired(DevInfoBlock& block, const WiredNetSettings& s) {
